In the settings table, the forms for `--unplug-from` and `--short-read` spell out the same parse, store, read-back and show steps. They differ only in field, upper limit and error wording. `--codec-busy` and `--config-103e` repeat the store and read-back steps again, and `--codec-busy` also repeats the decimal display. A correction to one copy can easily miss the others. Please state this shared handling of plain unsigned numbers once for these four options. Accepted values, usage errors, stored values and the listed text must stay exactly as they are.

The forms `kUnplugFrom` and `kShortRead` sit next to each other and are the same form twice. Each parses a DWORD, refuses 0, assigns the result to one member of `DeviceSettings`, saves that member with `Number`, loads it from `value.number`, and shows it in decimal unless it is 0. Three things really differ: the member, the phrase handed to `Needs`, and the upper limit of 0xFFFF that only the short read has.

The repetition continues in `kCodecBusy` and `kConfig103E`. Their save and load lambdas have the same bodies again, with only the member name changed. The last line of the codec's show lambda is also the same "decimal unless zero" expression that the two count forms use. For these four settings, the rule for keeping an unsigned number in the instance key is therefore written four times, and the decimal rule three times.

None of this is wrong today, because the copies agree. The weakness is in maintenance. A lambda copied to make a new form can keep the old member name in one of its four places. It would still compile, and the option would then store one setting and read back another. If the member is named once per form, or once per helper use, that slip is much harder to make.

I split the solution into two layers. The lower layer is three small function templates, `SaveNumber`, `LoadNumber` and `ShowCount`, each parameterised by a pointer to member. Their signatures match the `save`, `load` and `show` pointers of `SettingForm`, so a form can list them directly where a lambda stands now. The upper layer is one form template, `kCount`, which adds the parse step that the two count options share.

A form template with text passed as a `const wchar_t*` argument is not a new idea here. The fault map rows already instantiate `kFaultMap` with a member and a named wording such as `kPropertyWord`. `kCount` follows the same pattern: the two phrases become `kCallNumber` and `kByteCount`, and the table rows supply the member, the limit and the phrase. I prefer this to a function that builds a `SettingForm` at run time, because the form holds plain function pointers and a lambda that captures the limit could not convert to one.

The type of the member needs care. `unplugFromCall` and `shortReadBy` are declared `unsigned`, while `codecBusyPolls` and `config103E` are `DWORD`. On Windows `DWORD` is `unsigned long`, so a pointer to a `DWORD` member and a pointer to an `unsigned` member are different types even though both hold 32 bits. In the fuzzing build's stand-in header, `DWORD` is `uint32_t`, which hides that difference. Helpers that took only `DWORD DeviceSettings::*` would therefore build there and fail on Windows. `template <auto field>` accepts both kinds of member, and C++17 allows it; the program already relies on that version for `std::optional` and structured bindings.

`kCount` itself can name the type, because both of its members are `unsigned`. Writing `unsigned DeviceSettings::*field` there documents what it accepts and turns a wrong member into a compile error. The parse step still reads into a local `DWORD`, since that is what `ParseNumber` takes, and assigns it to the member only after the checks pass. A refused value leaves the setting untouched, as it does now.

The limit is the one condition that the two parse steps do not share. For the short read it stays 0xFFFF. `--unplug-from` has no upper check today, so it gets `MAXDWORD`, which no parsed `DWORD` can exceed. The comparison `count > maximum` is then false for each possible call number, and nothing new is refused. A separate flag for "no limit" would only add a second path through the same check.

Take `--short-read` with the value 0x10000. At present `bytes` becomes 65536, `bytes > 0xFFFF` is true, and the lambda returns the `Needs` text with "a byte count from 1 to 0xFFFF". With `kCount`, `count` is 65536 and `maximum` is 0xFFFF, so the same branch returns the same phrase through `kByteCount`. The value 0xFFFF passes in both versions: the member becomes 65535 and the list shows "65535".

Take `--unplug-from` with 4294967295. The present lines accept it because it parses and is not 0. The new condition compares it with `MAXDWORD`, finds it equal rather than greater, and accepts it as well. With 0, both versions return "a call number from 1" through `Needs`. With 5, the member is 5, the saved number is 5 and the shown text is "5".

`LoadNumber` deliberately makes no range check. The present load lambdas assign `value.number` whatever it is, so an instance key edited by hand to hold 0x10000 for the short read loads as 65536. Adding a check on that path would change how existing keys behave, and this work is only about the repetition. The value names and the DWORD kind in the table also stay as they are, so devices that are already registered read back the same.

`kCodecBusy` keeps its own parse and its own show lambda, because "forever" is a case of its own. The show lambda still tests `kCodecBusyForever` first and only then falls through to the decimal rule, which it now calls as `ShowCount`. The order matters: the constant is 0xFFFFFFFF, and without the earlier test it would appear as 4294967295. `kConfig103E` takes only the two storage helpers, since it shows its value through `HexUnlessZero` and not in decimal.

The helpers go just above `AtCall`, after the existing small functions for numbers and text, because `SaveNumber` calls `Number` and the forms that use the helpers come later. The rest of the change is in the table itself, where two rows name `kCount` instead of the former constants. simdevctl, the device store and the filter reach the forms through the `Setting` rows or through `ReadSettingValues` and `SettingValues`. None of them depends on the names of the form constants, which are private to this source file.

A test should pin the edges that the shared parse step now decides for both count options: 0 refused with each option's own phrase, 0xFFFF accepted and 0x10000 refused for the short read, and 4294967295 accepted for the unplug call. It is also worth saving the four settings with distinct nonzero values and loading them into a fresh `DeviceSettings`, because distinct values expose a row that points at the wrong member. For the list, 0 should give no text for each of the four, and the codec should show "forever" for `kCodecBusyForever` and a plain decimal number for any other nonzero count.

@@ -32,6 +32,24 @@
 // Shown only when not left at the default of 0.
 std::wstring HexUnlessZero(DWORD number) {
     return number ? Hex(number) : std::wstring();
+}
+
+// Save and load of a setting that DeviceSettings keeps as one unsigned number
+// (a DWORD or an unsigned), stored as it is.
+template <auto field>
+StoredValue SaveNumber(const DeviceSettings& settings) {
+    return Number(settings.*field);
+}
+
+template <auto field>
+void LoadNumber(const StoredValue& value, DeviceSettings& settings) {
+    settings.*field = value.number;
+}
+
+// Such a number in decimal, shown only when not left at the default of 0.
+template <auto field>
+std::wstring ShowCount(const DeviceSettings& settings) {
+    return settings.*field ? std::to_wstring(settings.*field) : std::wstring();
 }
 
 std::map<DWORD, HRESULT> AtCall(const DeviceSettings& settings) {
@@ -152,40 +170,25 @@
     [](const DeviceSettings& settings) { return FormatFaults(settings.*field); },
 };
 
-const SettingForm kUnplugFrom = {
-    Type::Dword,
-    [](const std::wstring& option, const std::wstring& value, DeviceSettings& settings) {
-        DWORD call = 0;
-        if (!ParseNumber(value, call) || call == 0) {
-            return Needs(option, L"a call number from 1", value);
-        }
-        settings.unplugFromCall = call;
-        return std::wstring();
-    },
-    [](const DeviceSettings& settings) { return Number(settings.unplugFromCall); },
-    [](const StoredValue& value, DeviceSettings& settings) {
-        settings.unplugFromCall = value.number;
-    },
-    [](const DeviceSettings& settings) {
-        return settings.unplugFromCall ? std::to_wstring(settings.unplugFromCall) : std::wstring();
-    },
-};
-
-const SettingForm kShortRead = {
-    Type::Dword,
-    [](const std::wstring& option, const std::wstring& value, DeviceSettings& settings) {
-        DWORD bytes = 0;
-        if (!ParseNumber(value, bytes) || bytes == 0 || bytes > 0xFFFF) {
-            return Needs(option, L"a byte count from 1 to 0xFFFF", value);
-        }
-        settings.shortReadBy = bytes;
-        return std::wstring();
-    },
-    [](const DeviceSettings& settings) { return Number(settings.shortReadBy); },
-    [](const StoredValue& value, DeviceSettings& settings) { settings.shortReadBy = value.number; },
-    [](const DeviceSettings& settings) {
-        return settings.shortReadBy ? std::to_wstring(settings.shortReadBy) : std::wstring();
-    },
+constexpr wchar_t kCallNumber[] = L"a call number from 1";
+constexpr wchar_t kByteCount[] = L"a byte count from 1 to 0xFFFF";
+
+// A count from 1 to maximum. The default of 0 means the fault is off; the
+// option does not take it.
+template <unsigned DeviceSettings::*field, DWORD maximum, const wchar_t* range>
+const SettingForm kCount = {
+    Type::Dword,
+    [](const std::wstring& option, const std::wstring& value, DeviceSettings& settings) {
+        DWORD count = 0;
+        if (!ParseNumber(value, count) || count == 0 || count > maximum) {
+            return Needs(option, range, value);
+        }
+        settings.*field = count;
+        return std::wstring();
+    },
+    SaveNumber<field>,
+    LoadNumber<field>,
+    ShowCount<field>,
 };
 
 const SettingForm kFailBind = {
@@ -237,15 +240,13 @@
         }
         return std::wstring();
     },
-    [](const DeviceSettings& settings) { return Number(settings.codecBusyPolls); },
-    [](const StoredValue& value, DeviceSettings& settings) {
-        settings.codecBusyPolls = value.number;
-    },
+    SaveNumber<&DeviceSettings::codecBusyPolls>,
+    LoadNumber<&DeviceSettings::codecBusyPolls>,
     [](const DeviceSettings& settings) {
         if (settings.codecBusyPolls == kCodecBusyForever) {
             return std::wstring(L"forever");
         }
-        return settings.codecBusyPolls ? std::to_wstring(settings.codecBusyPolls) : std::wstring();
+        return ShowCount<&DeviceSettings::codecBusyPolls>(settings);
     },
 };
 
@@ -274,8 +275,8 @@
         return ParseNumber(value, settings.config103E) ? std::wstring()
                                                        : Needs(option, L"a number", value);
     },
-    [](const DeviceSettings& settings) { return Number(settings.config103E); },
-    [](const StoredValue& value, DeviceSettings& settings) { settings.config103E = value.number; },
+    SaveNumber<&DeviceSettings::config103E>,
+    LoadNumber<&DeviceSettings::config103E>,
     [](const DeviceSettings& settings) { return HexUnlessZero(settings.config103E); },
 };
 
@@ -348,9 +349,9 @@
         {L"--fail-call",         L"N=STATUS", "the Nth driver call returns STATUS (repeatable)",        L"SimFailAtCall",       L"fail-call",          &kFailCall},
         {L"--fail-property",     L"ID=STATUS", "every call on property ID returns STATUS",              L"SimFailOnProperty",   L"fail-property",      &kFaultMap<&DeviceSettings::failOnProperty, kPropertyStatus>},
         {L"--fail-i2c-write",    L"N=STATUS", "the Nth I2C data write returns STATUS (repeatable)",     L"SimFailOnI2cWrite",   L"fail-i2c-write",     &kFaultMap<&DeviceSettings::failOnI2cWrite, kNthStatus>},
-        {L"--unplug-from",       L"N",      "from the Nth driver call on: device unplugged",            L"SimUnplugFromCall",   L"unplug-from",        &kUnplugFrom},
+        {L"--unplug-from",       L"N",      "from the Nth driver call on: device unplugged",            L"SimUnplugFromCall",   L"unplug-from",        &kCount<&DeviceSettings::unplugFromCall, MAXDWORD, kCallNumber>},
         {L"--foreign-selection", L"ID=WORD", "before every call of data property ID another program selects WORD", L"SimForeignSelection", L"foreign-selection", &kFaultMap<&DeviceSettings::foreignSelection, kPropertyWord>},
-        {L"--short-read",        L"N",      "every data Get delivers N bytes fewer than selected",      L"SimShortRead",        L"short-read",         &kShortRead},
+        {L"--short-read",        L"N",      "every data Get delivers N bytes fewer than selected",      L"SimShortRead",        L"short-read",         &kCount<&DeviceSettings::shortReadBy, 0xFFFF, kByteCount>},
         {L"--fail-bind",         L"STATUS", "binding the device's filter fails with STATUS",            L"SimBindStatus",       L"fail-bind",          &kFailBind},
         {L"--remote-code",       L"T:A:C",  "remote-control frame waiting: toggle 0|1, address, key (repeatable)", L"SimRemoteCodes", L"remote-code", &kRemoteCode},
         {L"--codec-busy",        L"N|forever", "the codec reads busy for N polls, or always",           L"SimCodecBusy",        L"codec-busy",         &kCodecBusy},
